The command-line tests check what `tag show` prints and which exit codes refused commands give, but hardly whether the music files stay as they were. Where files are compared, only their content counts, so a changed permission or modification date goes unnoticed. Reading a tag is promised to change nothing on disk, permissions included, and players and backup tools rely on file dates. Please have the tests hold content, permissions and modification date for showing tags, for commands refused as wrong usage and for a rename that cannot start, write-protected files included under show and a refused `tag set`.

The promise I want to pin down is the one `readTag` makes in its header: it changes nothing on disk, not even permissions. The command-line tests are the right place for it, because a user meets that promise through `tag show`, and because a command that ends with a usage error should be just as harmless. At present the tests look mostly at output and exit codes, so a command could touch a file on its way and still pass.

Three places show the gap. The loop over `wrong` argument lists compares `exitCode` with 2 and looks at nothing else, although one of its lists is a `tag set` that names `shortFile`. The failed `rename` is followed by `QFile::exists(file)`, which holds for a file whose content or mode has changed. The `refused` cases do compare files, but through `hashesByPath`, which gives a SHA-256 of the content and knows nothing about mode or date.

Mode is a realistic thing to lose here. The program has `ensureOwnerWritable`, which adds the owner's write permission where it is missing, and it is meant for files that are about to be written. If a later change called it too early, for instance before the options are checked or from a read path, each content hash would stay the same and the present checks would pass. The same is true of a write that puts identical bytes back: the content is equal, but the modification date moves and a backup tool copies the file again.

I therefore want one snapshot that holds all three properties. `fileStates` starts from `hashesByPath`, so it covers the same files under the same absolute paths, and appends the permission bits in octal and the modification time to each hash. The result stays a `QMap<QString, QByteArray>`, the type these tests already compare with `EXPECT_EQ`. A failure then shows readable text such as `mode 444` instead of the raw bytes of a struct.

Extending `hashesByPath` itself would be the obvious alternative, but it is a shared support function that is declared as giving content hashes. The `refused` test keeps its result in `before`, and other tests probably compare such values with `contentHash`. A helper local to this file leaves that meaning alone. For the same reason I keep the existing content comparison in the `refused` test and put the wider one beside it, so no present check is replaced.

A small struct with its own comparison operator would also work, but it would need a printer to give useful failure messages. Text is enough, because nothing has to take the parts out again. If `stat` fails for a file, the helper reports a test failure and goes on with the next one. Otherwise two snapshots that both lack the mode and time could compare equal and hide the problem.

Take a tagged file with mode 0444 and modification time 1000000000, and suppose a run turns the mode into 0644 without changing a byte. `hashesByPath` gives the same hash before and after, so a comparison with it passes. With `fileStates` the value ends in ` mode 444 time 1000000000.0` before the run and in ` mode 644 time 1000000000.0` after it, so the comparison fails and names the file by its path.

The second example is a file rewritten with its own bytes. Its hash is equal again, and its mode is too, but the time part moves away from 1000000000. That only works reliably if the old time is clearly different from the time of the test. A file made a moment earlier could in theory get the same timestamp on a file system with coarse times. The new test therefore sets a date long past with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`, and it does so before it takes the write permission away.

That test uses two files, a tagged one and one of 100 bytes that is too short for a tag, both with mode 0444. It runs `tag show` with and without `--json`, and each time names the files once as arguments and once through `--files-from -`. It expects exit code 0 and the title `Read only` in the output, because an unchanged folder proves little if the command never reached the files. Before any run it also asserts how the snapshot of the tagged file ends, so that a failed setup or a faulty helper does not pass quietly.

The same two files then go to `tag set` with a year of five characters and with an unknown genre. Both are usage errors with exit code 2, and both are known from the options alone, so no file needs preparing for a write. A write-protected file matters here, since on a file that is already writable an early `ensureOwnerWritable` would do nothing and leave no trace.

In the existing tests the snapshots go around runs that are already there. In the first one it is taken once `short.mp3` exists and compared after the loop of wrong usages, so it spans the runs on the short and the missing file as well. For the failed `rename` it covers the whole music folder, so a file moved to another name or left behind would show too, not only the loss of `file`. The `refused` cases get a snapshot of `dir` next to the content hashes.

I leave access times out on purpose, because reading a file may legitimately update them, depending on how the file system is mounted. The helper also reads each file it finds, so it must not be pointed at a folder that holds a FIFO, where opening could wait forever. None of the folders it is used on here should contain one. The program itself needs no change: these checks state behaviour that its headers already describe, and they should pass as it stands.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,29 @@
 using namespace kaz::test;
 
 using TagCli = HomeTest;
+
+namespace {
+
+// What a command that only reads, or refuses to run, leaves alone in every
+// file below dir: the content hash, the permission bits and the modification
+// time, as one text by absolute path.
+QMap<QString, QByteArray> fileStates(const QString &dir)
+{
+    QMap<QString, QByteArray> states = hashesByPath(dir);
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(it.key()).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << it.key().toStdString();
+            continue;
+        }
+        it.value() += " mode " + QByteArray::number(uint(info.st_mode & 07777), 8);
+        it.value() += " time " + QByteArray::number(qint64(info.st_mtim.tv_sec));
+        it.value() += "." + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    }
+    return states;
+}
+
+} // namespace
 
 TEST_F(TagCli, ShowEscapesZeroBytesInJsonAndControlCodesOnTheTerminalExitCodesAndLanguages)
 {
@@ -62,6 +86,7 @@
 
     // Exit codes, and messages in both languages.
     const QString shortFile = putFile(home.music(), "short.mp3", QByteArray(100, 'x'));
+    const QMap<QString, QByteArray> before = fileStates(home.music());
     EXPECT_TRUE(endedWith(runCli({"tag", "show", "--lang", "en", shortFile}), 0, "Following file is to short."));
     // The stored choice: German by default.
     EXPECT_TRUE(endedWith(runCli({"tag", "show", shortFile}), 0, "Folgende Datei ist zu kurz."));
@@ -71,6 +96,40 @@
     for (const QStringList &wrong : {QStringList{"tag", "show"}, QStringList{"nonsense"},
                                      QStringList{"tag", "set", "--genre", "Polka Rave", shortFile}})
         EXPECT_EQ(runCli(wrong).exitCode, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(fileStates(home.music()), before) << "showing tags and wrong usage change no file";
+}
+
+// tag show only reads, and a refused tag set does not get as far as the files:
+// write-protected files of an old date keep content, permissions and date.
+TEST_F(TagCli, ShowAndARefusedSetLeaveWriteProtectedFilesAsTheyAre)
+{
+    const QString tagged = putTagged(dir, "tagged.mp3", values("Read only", "Band"));
+    const QString tooShort = putFile(dir, "short.mp3", QByteArray(100, 'x'));
+    const QStringList files{tagged, tooShort};
+    // A date long past: no write during the test can fall on the same time.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const QString &file : files) {
+        const QByteArray name = QFile::encodeName(file);
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), past, 0), 0) << name.constData();
+        ASSERT_EQ(::chmod(name.constData(), 0444), 0) << name.constData();
+    }
+    const QMap<QString, QByteArray> before = fileStates(dir);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.value(tagged).endsWith(" mode 444 time 1000000000.0")) << before.value(tagged).constData();
+
+    const QByteArray list = QFile::encodeName(files.join('\n'));
+    for (const QStringList &show : {QStringList{"tag", "show"}, QStringList{"tag", "show", "--json"}}) {
+        for (const CliResult &r : {runCli(show + files), runCli(show + QStringList{"--files-from", "-"}, list)}) {
+            EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+            EXPECT_TRUE(r.out.contains("Read only")) << r.out.constData();
+        }
+        EXPECT_EQ(fileStates(dir), before) << show.join(' ').toStdString();
+    }
+    for (const QStringList &wrong : {QStringList{"tag", "set", "--year", "12345"},
+                                     QStringList{"tag", "set", "--genre", "Polka Rave"}}) {
+        EXPECT_EQ(runCli(wrong + files).exitCode, 2) << wrong.join(' ').toStdString();
+        EXPECT_EQ(fileStates(dir), before) << wrong.join(' ').toStdString();
+    }
 }
 
 // A list of files, from a file or standard input, is read to its last line,
@@ -131,10 +190,12 @@
     // A program folder that cannot be written is named as the problem.
     ASSERT_TRUE(QDir(home.path() + "/data/kaz").removeRecursively()); // made by the run before
     writeAll(home.path() + "/data/kaz", "a file where the program folder belongs");
+    const QMap<QString, QByteArray> before = fileStates(home.music());
     const CliResult renamed = runCli({"rename", file});
     EXPECT_TRUE(endedWith(renamed, 1, "cannot be written"));
     EXPECT_FALSE(renamed.err.contains("Another")) << renamed.err.constData();
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(fileStates(home.music()), before);
 }
 
 TEST_F(TagCli, DemoCollectionIsVariedAndNeverReplacesFiles)
@@ -207,6 +268,7 @@
 
     // A value longer than its field is refused whole, naming field and limit.
     const QMap<QString, QByteArray> before = hashesByPath(dir);
+    const QMap<QString, QByteArray> statesBefore = fileStates(dir);
     struct Case {
         QStringList options;
         QByteArray said;
@@ -223,6 +285,7 @@
             << c.options.first().toStdString();
     }
     EXPECT_EQ(hashesByPath(dir), before);
+    EXPECT_EQ(fileStates(dir), statesBefore);
 
     // The file's own track leaves 28 characters for the comment: that file
     // is reported and left, the others written.
